The cell reading tests can only describe one line on a page whose ink is palette entry 0, with a classifier that gives every cell the same answer. So they cannot show that a reading lands in the cell it was asked for, or that a second line is read as well. Please cover a sloping line, a page with two lines, a line with too few trusted characters above a good one, a page whose black entry is the second, and a cell holding two characters. The existing checks must all stay.

The fixture `CellsTest` has three built-in limits. `SetUp` makes a single page of 300 by 100 pixels, `TrustedLine` assigns `model_.Lines` from the one builder `b_`, and `classify_` answers every question from the same pair, `answer_` and `confidence_`. Each test can change those values before a read, but within one read all cells get the same character at the same confidence.

That last limit hides a class of mistakes. If two cells of a line are read and both come back as '4', the text looks the same whichever reading went to which cell. With digits left out of cells 1 and 8, the present fixture gives "0423456749" at best, and two readings filed the wrong way round would give exactly that text too. The same holds for the confidences, which are equal as well.

I want the classifier to answer by what it is shown. The question carries `PageRect`, the rectangle of the ink on the page, so a small table from that rectangle to a character and a confidence is enough. Any question without an entry falls back to `answer_` and `confidence_`, so the tests that set only those two get the answers they get now.

A queue of answers consumed in order is the obvious alternative, and I decide against it. It would tie each answer to the order of the questions, and once two lines are involved that order is something the header does not promise. With a table keyed on the rectangle, a wrong rectangle makes the classifier fall back to '4', and the text check then fails in a way that points at the cell concerned.

`TRect` is a plain C struct without an ordering, so it cannot be a map key directly. `Box` already turns one into a `std::array` of four integers for comparison and printing, and arrays order lexicographically. I use that as the key, which means the file should include `<array>`, `<map>` and `<utility>` itself.

The lines need a similar change. The body of `TrustedLine` moves into a helper that takes a builder and appends its line to the model, and `TrustedLine` calls it with `b_`. The model starts out empty, so for the existing single call per test, appending gives the same model as assigning. `Text` takes a line index that defaults to 0, which keeps every current use valid.

The page is the third limit. `Fill` writes the value 0, and the page is whitened with bytes of 255, so both assume the palette that `NewImage` makes. The header of `ReadLineCells` says that ink is the image's `BlackIndex`, which allows either palette order. If a test simply swapped the two entries today, the whitened page would become solid ink and `Fill` would paint white blocks on it.

So page creation goes into one helper that takes the size and whether the white entry comes first, and `Fill` asks the image for its `BlackIndex`. With the usual palette that index is 0, so the existing drawings do not change. `LongGapsAreLeftAndTheEndsReachTwoCells` builds its own 400 by 100 page with two calls, and it can use the helper, so that pages are made in one place.

Several new tests need ink inside a digit's place that stays clear of its edges. I give `LineBuilder` a function for a thin stroke five columns wide, starting one row below the top of the digit and ending two rows above its bottom. For cell 3 of the default builder it gives columns 88 to 92 and rows 46 to 58. Because it derives from `CellRect`, it follows the builder's base and slope, which hand-written rectangles do not.

For the sloping line I choose a slope of 0.05 and a base of 58.5. Cell 0 is centred on column 30, so it stands on row 60, and each further cell stands exactly one row lower, which keeps rounding out of the test. Cell 8 then takes rows 53 to 68, and its stroke takes rows 54 to 66. Reading it on the rows of cell 0, which end at row 60, would cut the stroke. With '1' scripted for cell 1 and '8' for cell 8, the line must read "0123456789", with 0.95 and 0.91 in those two cells.

With two lines I put the second on row 160 of a page 200 rows high, far enough from the first that neither line's rows come near the other's ink. The two missing cells hold strokes of the same size, which makes this a good place to check `ImageId` too. The header says that equal ids and rectangles ask the same question, so two different cells with equal rectangles need different ids. The counters in `work_` should both be 2 after this read.

The line without a grid needs a neighbour to be worth testing. The first line keeps only cells 0 and 2, which is fewer than `kMinCellAnchors`, and has ink waiting in cell 1. It must still read "02", while the line below it still gets its missing cell read. This pins down that giving up on one line does not stop the reading of the next.

The header also names cells that hold more than one character. I draw two pieces in cell 4, both weakly read as '1', and expect one question showing both pieces with the gap between them. A reading of 0.95 must replace the pair read at 0.3 and 0.4, while a reading of 0.55 must leave a pair at 0.8 and 0.7 alone. How the two confidences are combined for the comparison still has to be checked, so I pick values where the larger, the mean and the sum all give the same verdict.

The classifier stand-in can also check a little more on every question. The header says that a cell's `ImageId` is negative, and that `Rect` and `PageRect` are the same rectangle in two coordinate systems, so their widths and heights must agree. Putting these checks in `classify_` means that the existing tests exercise them as well. My expectations rest on the header's contract and on the behaviour the present checks already establish, and I avoid asserting anything about the order in which lines are visited.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dib_test_util.h"
@@ -33,6 +36,13 @@
     const auto bottom = static_cast<int32_t>(std::lround(base + slope * cx));
     const auto left = static_cast<int32_t>(std::lround(cx - width / 2.0));
     return TRect{left, bottom - height + 1, left + width - 1, bottom};
+  }
+  // A thin stroke in the middle of a cell, a little short of the digits' rows at both ends.
+  TRect Stroke(int cell) const {
+    TRect rect = CellRect(cell, 5);
+    rect.Top += 1;
+    rect.Bottom -= 2;
+    return rect;
   }
   void Add(char ch, int cell, float conf) { line.Place(ch, CellRect(cell), conf); }
 };
@@ -110,24 +120,35 @@
 // A page with the characters of a LineBuilder drawn as solid blocks, plus extra ink.
 class CellsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    image_.NewImage(300, 100, kFormat1Bit, 200, 200);
-    image_.FillWhite();
+  void SetUp() override { NewPage(300, 100); }
+  // A blank page; with white_first its table is (white, black), so that ink is the value 1.
+  void NewPage(int32_t width, int32_t height, bool white_first = false) {
+    image_.NewImage(width, height, kFormat1Bit, 200, 200);
+    if (white_first) {
+      image_.SetPaletteEntry(0, 0x00FFFFFF);
+      image_.SetPaletteEntry(1, 0);
+    }
+    image_.Fill(white_first ? 0x00 : 0xFF);
   }
   void Fill(const TRect& r) {
+    const int32_t ink = image_.BlackIndex();
     for (int32_t y = r.Top; y <= r.Bottom; ++y)
-      for (int32_t x = r.Left; x <= r.Right; ++x) image_.SetPixel(x, y, 0);
-  }
-  // A trusted line of digits in cells 0..9 but for the ones left out; their ink is drawn.
-  void TrustedLine(const std::vector<int>& left_out) {
+      for (int32_t x = r.Left; x <= r.Right; ++x) image_.SetPixel(x, y, ink);
+  }
+  // Adds a trusted line of digits in cells 0..9 of a builder but for the ones left out; their
+  // ink is drawn.
+  void AddTrustedLine(LineBuilder& b, const std::vector<int>& left_out) {
     for (int cell = 0; cell < 10; ++cell) {
       if (std::find(left_out.begin(), left_out.end(), cell) != left_out.end()) continue;
-      b_.Add('0' + static_cast<char>(cell), cell, 0.99f);
-      Fill(b_.CellRect(cell));
+      b.Add('0' + static_cast<char>(cell), cell, 0.99f);
+      Fill(b.CellRect(cell));
     }
-    model_.Lines = {b_.line};
-  }
-  std::string Text() const { return model_.Lines[0].Text(); }
+    model_.Lines.push_back(b.line);
+  }
+  void TrustedLine(const std::vector<int>& left_out) { AddTrustedLine(b_, left_out); }
+  // What the classifier answers when the ink it is shown has exactly this page rectangle.
+  void Script(const TRect& ink, char ch, double conf) { answers_[Box(ink)] = {ch, conf}; }
+  std::string Text(size_t line = 0) const { return model_.Lines[line].Text(); }
   // Reads the cells with so many pixels to look at; false when they ran out, or the
   // classifier allowed fewer than questions_ questions.
   bool Read(int64_t budget = 1 << 30) {
@@ -143,7 +164,9 @@
   TLineModel model_;
   std::vector<std::vector<std::string>> shown_;  // the ink of each cell asked about
   std::vector<TRect> pages_;
-  char answer_ = '4';
+  std::vector<int32_t> ids_;  // the image id of each question
+  std::map<std::array<int32_t, 4>, std::pair<char, double>> answers_;  // see Script
+  char answer_ = '4';  // the answer to ink that no script names, and its confidence
   double confidence_ = 0.97;
   int64_t charged_ = 0;
   TCellWork work_;
@@ -151,10 +174,15 @@
   TGlyphClassifier classify_ = [this](const TGlyphQuery& q, char& ch, double& conf) {
     if (questions_ >= 0 && static_cast<int>(shown_.size()) >= questions_) return false;
     EXPECT_EQ(q.Kind, qkCell);
+    EXPECT_LT(q.ImageId, 0);
+    EXPECT_EQ(q.Rect.Right - q.Rect.Left, q.PageRect.Right - q.PageRect.Left);
+    EXPECT_EQ(q.Rect.Bottom - q.Rect.Top, q.PageRect.Bottom - q.PageRect.Top);
     shown_.push_back(ToArt(q.Image, q.Image.BlackIndex()));
     pages_.push_back(q.PageRect);
-    ch = answer_;
-    conf = confidence_;
+    ids_.push_back(q.ImageId);
+    const auto scripted = answers_.find(Box(q.PageRect));
+    ch = scripted == answers_.end() ? answer_ : scripted->second.first;
+    conf = scripted == answers_.end() ? confidence_ : scripted->second.second;
     return true;
   };
 };
@@ -214,6 +242,37 @@
   EXPECT_EQ(Text(), "0113456489");
   EXPECT_FLOAT_EQ(model_.Lines[0][2].Conf, 0.8f);
   EXPECT_FLOAT_EQ(model_.Lines[0][7].Conf, 0.7f);
+}
+
+// A digit broken into two pieces, each read as a character: the cell is asked about whole, and
+// one better reading takes the place of both.
+TEST_F(CellsTest, TwoCharactersInOneCellGiveWayToOneBetterReading) {
+  TrustedLine({4});
+  const TRect left{104, 46, 107, 58}, right{111, 46, 115, 58}, whole{104, 46, 115, 58};
+  Fill(left);
+  Fill(right);
+  const auto place_pieces = [&](float left_conf, float right_conf) {
+    model_.Lines = {b_.line};
+    model_.Lines[0].Place('1', left, left_conf);
+    model_.Lines[0].Place('1', right, right_conf);
+  };
+  place_pieces(0.3f, 0.4f);
+  Script(whole, '8', 0.95);
+  Read();
+  ASSERT_EQ(shown_.size(), 1u);
+  ASSERT_EQ(shown_[0].size(), 13u);
+  EXPECT_EQ(shown_[0][0], "####...#####");
+  ASSERT_EQ(Text(), "0123856789");
+  EXPECT_FLOAT_EQ(model_.Lines[0][4].Conf, 0.95f);
+  EXPECT_EQ(Box(model_.Lines[0][4].Rect), Box(whole));
+
+  // A reading worse than either piece leaves both.
+  place_pieces(0.8f, 0.7f);
+  Script(whole, '8', 0.55);
+  Read();
+  ASSERT_EQ(Text(), "01231156789");
+  EXPECT_FLOAT_EQ(model_.Lines[0][4].Conf, 0.8f);
+  EXPECT_FLOAT_EQ(model_.Lines[0][5].Conf, 0.7f);
 }
 
 // A confident character that does not stand where its class stands (the bar of a broken '7'
@@ -248,8 +307,7 @@
 TEST_F(CellsTest, LongGapsAreLeftAndTheEndsReachTwoCells) {
   // Digits in cells 0, 1, 2 and 12, 13: the nine empty cells between are not a missing
   // character. Two cells are looked at past each end, not three.
-  image_.NewImage(400, 100, kFormat1Bit, 200, 200);
-  image_.FillWhite();
+  NewPage(400, 100);
   for (int cell : {0, 1, 2, 12, 13}) b_.Add('5', cell, 0.99f);
   model_.Lines = {b_.line};
   for (int cell : {-1, 5, 15, 16}) Fill(b_.CellRect(cell));
@@ -284,5 +342,72 @@
   EXPECT_EQ(Text(), "0124454789");
 }
 
+TEST_F(CellsTest, CellsFollowTheSlopeAndKeepTheirOwnReadings) {
+  b_.slope = 0.05;  // cell 0 stands on row 60, every further cell one row lower
+  b_.base = 58.5;
+  TrustedLine({1, 8});
+  const TRect first = b_.Stroke(1), last = b_.Stroke(8);
+  Fill(first);
+  Fill(last);
+  Script(first, '1', 0.95);
+  Script(last, '8', 0.91);
+  EXPECT_TRUE(Read());
+  ASSERT_EQ(pages_.size(), 2u);
+  EXPECT_EQ(Box(pages_[0]), Box(first));
+  EXPECT_EQ(Box(pages_[1]), Box(last));  // rows 54 .. 66, past the rows of cell 0
+  ASSERT_EQ(Text(), "0123456789");
+  EXPECT_FLOAT_EQ(model_.Lines[0][1].Conf, 0.95f);
+  EXPECT_FLOAT_EQ(model_.Lines[0][8].Conf, 0.91f);
+}
+
+TEST_F(CellsTest, EveryLineOfThePageIsRead) {
+  NewPage(300, 200);
+  LineBuilder lower;
+  lower.base = 160;
+  TrustedLine({3});
+  AddTrustedLine(lower, {6});
+  Fill(b_.Stroke(3));
+  Fill(lower.Stroke(6));
+  Script(b_.Stroke(3), '3', 0.95);
+  Script(lower.Stroke(6), '6', 0.92);
+  EXPECT_TRUE(Read());
+  ASSERT_EQ(ids_.size(), 2u);
+  EXPECT_NE(ids_[0], ids_[1]);  // ink of one size, but two questions
+  EXPECT_EQ(Text(0), "0123456789");
+  EXPECT_EQ(Text(1), "0123456789");
+  EXPECT_EQ(work_.CellsRead, 2);
+  EXPECT_EQ(work_.CharsPlaced, 2);
+}
+
+TEST_F(CellsTest, ALineWithoutAGridIsLeftAndTheNextIsRead) {
+  NewPage(300, 200);
+  LineBuilder lower;
+  lower.base = 160;
+  TrustedLine({1, 3, 4, 5, 6, 7, 8, 9});  // two trusted digits, one too few
+  AddTrustedLine(lower, {6});
+  Fill(b_.Stroke(1));
+  Fill(lower.Stroke(6));
+  EXPECT_TRUE(Read());
+  ASSERT_EQ(pages_.size(), 1u);
+  EXPECT_EQ(Box(pages_[0]), Box(lower.Stroke(6)));
+  EXPECT_EQ(Text(0), "02");
+  EXPECT_EQ(Text(1), "0123454789");
+}
+
+TEST_F(CellsTest, InkIsTheBlackEntryOfEitherPaletteOrder) {
+  NewPage(300, 100, true);
+  ASSERT_EQ(image_.BlackIndex(), 1);
+  TrustedLine({4});
+  Fill(TRect{106, 46, 109, 58});
+  Fill(TRect{110, 52, 114, 58});
+  answer_ = '6';
+  EXPECT_TRUE(Read());
+  ASSERT_EQ(shown_.size(), 1u);
+  ASSERT_EQ(shown_[0].size(), 13u);
+  EXPECT_EQ(shown_[0][0], "####.....");
+  EXPECT_EQ(shown_[0][12], "#########");
+  EXPECT_EQ(Text(), "0123656789");
+}
+
 }  // namespace
 }  // namespace ocrb
